Show multi-line notes compactly in the sub-category picker rows. Today a note typed over several lines goes into the row's notes label with its line breaks and blank lines intact, although the row is only meant to remind the user what was noted. The row should show such a note as a single line: the text of its lines in order, separated by " / ", without blank lines or the spaces and tabs around each line. A note without a line break should look as it does now. The stored note and the text offered for editing must keep their line breaks.

The row writes the note to notesDataLabel in three situations: when updateUI paints the entry, when setSelected shows the note of a chosen row again, and when the editor hands its text back. In all three the label receives the full text, either through textOf(row->notes()) or as the notes argument of the delegate method. Nothing between the entry and the label treats a line break differently from any other character.

That matters because the note comes from TextViewViewController, which edits it in a text view, so the user can press return. The label in the row is probably left at the platform's default of one line, in which case a second line is likely not visible at all. If the label does wrap, blank lines typed for spacing in the editor make the row taller without telling the user anything. Either way, a list row needs the content of the note and not its layout.

I want the conversion to be purely a matter of display. Normalising the text before row->setNotes would also make the label compact, but it would destroy what the user typed, and reopening the editor would then show one joined line. So the entry keeps receiving ns::Value(notes) unchanged, and only the argument of each setText call goes through a small function, notePreview, in the anonymous namespace. Since three methods write the label, one shared function also ensures that a note looks the same right after editing as it does after the row is chosen again.

For the joined form I prefer " / " to a plain space. Short notes rarely end in punctuation, so "dry skin" followed by "no perfume" would run together as one phrase with a space, whereas "dry skin / no perfume" still shows two remarks. A comma would look wrong after a line that already ends in a full stop.

Take the note "dry skin\n\n  no perfume\n". At present the label gets exactly that string, with three line breaks and two leading spaces before "no perfume". With notePreview, the first line gives "dry skin", the empty second line is skipped, and the third is trimmed and appended after the separator, so the label gets "dry skin / no perfume". The break at the end adds nothing, because a separator is written only in front of a line that has text. For the plain note "dry skin" the function finds no line break and returns the string unchanged, so even leading or doubled spaces in a single-line note stay as they are today.

Both '\n' and '\r' count as line breaks. A "\r\n" pair then simply yields an empty line between the two characters, which is skipped like any other. The search works on bytes, which is safe for UTF-8 because none of the four characters it looks for can occur inside a multi-byte sequence. When a line holds only spaces and tabs, find_first_not_of stops at or after the end of the line, or returns npos, which is larger than any end, so the comparison first < end rejects it in both cases.

A note made up only of line breaks gives an empty preview. The label then looks blank, which it effectively does already. I leave the button image alone: updateUI and the delegate method keep deciding it from the stored text, so the image still says that the entry holds a note, and the editor opens with that text. Deriving the image from the preview would change what counts as a note, and that is a separate question.

A test should send "dry skin\n\n  no perfume\n" through textViewViewControllerDidEndEditingWithNotes and check that the label reads "dry skin / no perfume" while the notes of the entry's row still equal the original string. It should then un-choose and choose the row, and call updateUI, expecting the same label text each time. A single-line note with doubled spaces should pass through unchanged, and a "\r\n" note should produce one separator and not two.

@@ -3,7 +3,8 @@
  * once there is one, the CustCategoryTran with the note. The labels only mirror that entry:
  * updateUI paints them from it, and setSelected shows or clears the note and adds a missing row on
  * selection. The notes button pushes an editor, whose text comes back through the delegate method
- * and is written to the entry first, then to the label and the button image.
+ * and is written to the entry first, then to the label and the button image. The entry keeps the
+ * note as typed; the label shows it on one line, as notePreview makes it.
  */
 #include "recommendations/CustomerSubCategoriesTableViewCell.h"
 
@@ -26,6 +27,32 @@
 constexpr double kSubRowGap = 10;
 constexpr double kSubRowButtonSize = 30;
 constexpr double kSubRowTitleTop = 8;
+// Stands between the lines of a note where the row shows them as one.
+constexpr const char* kNoteLineSeparator = " / ";
+
+// The note as the row's label shows it: its lines, without the spaces and tabs around them, joined
+// by kNoteLineSeparator. Lines without text are left out, so "\r\n" counts as a single break. A note
+// without a line break comes back unchanged.
+std::string notePreview(const std::string& note) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (note.find_first_of(kLineBreaks) == std::string::npos) return note;
+    std::string preview;
+    for (std::string::size_type start = 0; start < note.size();) {
+        auto end = note.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = note.size();
+        // For a line without text this is the line's end, a place after it, or npos, which is
+        // greater than any end.
+        const auto first = note.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const auto last = note.find_last_not_of(kBlanks, end - 1);
+            if (!preview.empty()) preview += kNoteLineSeparator;
+            preview.append(note, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return preview;
+}
 }  // namespace
 
 struct CustomerSubCategoriesTableViewCellNib {
@@ -123,7 +150,8 @@
     const std::string note = row ? textOf(row->notes()) : std::string();
     // Alpha hides the button but leaves it in the layout, so the notes label keeps its width.
     if (auto button = openNotesButton()) button->setAlpha(row ? 1 : 0);
-    if (auto notes = notesDataLabel()) notes->setText(note);
+    if (auto notes = notesDataLabel()) notes->setText(notePreview(note));
+    // The image tells whether the entry holds a note, so it goes by the stored text.
     applyNotesImage(!note.empty());
 }
 
@@ -143,7 +171,7 @@
     if (!entry->custCategoryTran())
         createCustCategoryTran();
     else if (notes)
-        notes->setText(textOf(entry->custCategoryTran()->notes()));
+        notes->setText(notePreview(textOf(entry->custCategoryTran()->notes())));
 }
 
 // Replaces whatever row the entry has, along with its note, so both callers first check that there
@@ -185,7 +213,8 @@
     // The row is tested again because createCustCategoryTran leaves it null when the entry has no
     // sub-category.
     if (const auto& row = entry->custCategoryTran()) row->setNotes(ns::Value(notes));
-    if (auto label = notesDataLabel()) label->setText(notes);
+    // Only the label gets the one-line form; the row above keeps the line breaks for the next edit.
+    if (auto label = notesDataLabel()) label->setText(notePreview(notes));
     applyNotesImage(!notes.empty());
 }
 
